When an image tool repeats a message, the reason we show repeats it too, and the copies can push a different, more useful message past the length limit. Show each distinct message once, in order of first appearance, with a count when it came more than once.

ToolReason splits the tool's output into lines, drops the blank ones and those starting "Cannot initialize", and appends each remaining line to out with "; " between them. It has no memory of what it has already appended, so a message that the tool prints several times appears several times. Because out is then cut to 300 bytes, this costs more than tidiness. If a 40-byte message comes eight times and a different one follows, the repeats alone take 334 bytes with their separators, so the different message is lost entirely.

I will collect the lines first and build the text afterwards. A map from line to count tells whether a line is new, and a vector keeps the order of first appearance, which a map alone would lose to sorting. Skipping only adjacent repeats would be shorter, but two messages that alternate would still fill the limit. A linear search through the collected lines would avoid the map, but it could become slow if a tool fails after printing a long listing of different lines.

I prefer to show the count rather than drop repeats silently. It tells the user that the fault came up more than once, and it also protects a caller that compares the reason with "File \"::\" not found" to recognise an empty image. A single such line still gives exactly that text, while a repeated one still does not match, just as today.

For "Disk full" on three lines, the present result is "Disk full; Disk full; Disk full"; the new one is "Disk full (3 times)". For lines A, B, A it changes from "A; B; A" to "A (2 times); B". Lines are compared after the known tool prefixes and trailing blanks are removed, so copies that differ only there count as one message. The cut at 300 bytes and the fallback text for an empty reason stay as they are. Tests should pin down both examples, a single line left without a count, and a different message that survives after many repeats.

@@ -9,6 +9,7 @@
 #include "app/commands/image_tools.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -147,7 +148,9 @@
 }
 
 std::string ToolReason(const std::string& output) {
-  std::string out;
+  // The different lines in the order they first came, and how often each came.
+  std::vector<std::string> order;
+  std::map<std::string, std::size_t> times;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -159,10 +162,17 @@
       if (line.rfind(noise, 0) == 0) line.erase(0, std::string(noise).size());
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    // Blank lines and those starting "Cannot initialize" are dropped; the rest are joined with ";
-    // ".
+    // Blank lines and those starting "Cannot initialize" are dropped; a repeated line is only
+    // counted.
     if (line.empty() || line.rfind("Cannot initialize", 0) == 0) continue;
+    if (++times[line] == 1) order.push_back(line);
+  }
+  // The different lines are joined with "; ", a repeated one followed by its count.
+  std::string out;
+  for (const std::string& line : order) {
     out += (out.empty() ? "" : "; ") + line;
+    const std::size_t count = times[line];
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
   }
   // Longer reasons are cut to 300 bytes and end in "...".
   if (out.size() > 300) out = out.substr(0, 300) + "...";
